The connect and cancel benchmark prints its figures but ends with 0 however long a cancel takes, so a script that runs it cannot tell a good run from a bad one without parsing the text. Let the user give an optional limit in milliseconds after the season folder. With it, the program should end with a failure code when the longest delay is over the limit or no cancel was measured.

Bench already computes the number that matters: `longest` is the longest delay from a cancel to the end of a connect, and the last line on stdout prints it. After that line the function returns 0 unconditionally, so a delay of several seconds and a delay of a few milliseconds look the same to the calling process. RunStoppable passes on the exit code of the work it runs, so a different return value from Bench is enough to reach the shell.

I make the limit a second, optional argument instead of a fixed constant. An acceptable delay depends on the machine, and a built-in bound would make runs fail that end with 0 today. Without the argument `limit` stays 0, both new checks are skipped, and the figures and the exit code are as before. The limit applies to `longest` only. The GetURL figures are not part of that value, because those calls never wait for a reply.

The place where the argument is read matters. BenchApplication takes `argc` by reference and hands it to QApplication, which removes the options it recognises, such as `-platform`, from the argument list. If I read `argv[2]` before that, a call with the folder followed by `-platform` and a platform name would be taken for a bad limit, although it is valid today. So I read the limit after the application exists, but before the season file is copied, so that a mistyped value ends the run at once. Text that is not a number, zero, a negative number and NaN all get the usage text and exit code 2, as a missing folder does. The usage text is now needed in two places, so a small lambda holds it.

A run without any measured cancel needs care. `longest` starts at 0, and a round whose connect ends before the cancel probably contributes no figure. If this happened in every round, `longest` would still be 0 and would pass any limit, although nothing had been tested. With a limit given, I therefore treat 0 as a failure with its own message. A single way of cancelling without a figure is not caught as long as another way has one; its own report line has to show that.

Suppose the longest delay is 35.4 ms and the arguments are the season folder and 20. The present lines never read the 20, print 35.40 and return 0. The new lines print the same 35.40, then write on stderr that this is over the limit of 20.00 ms, and return 1. With a limit of 50 the result is 0. If the second argument is `abc`, the present lines ignore it, while the new ones print the usage and return 2. A test should pin down these three exit codes, an unchanged 0 without a limit, and a call with `-platform offscreen` after the folder. A delay exactly equal to the limit passes, and the comparison uses the unrounded value, not the two printed decimals.

@@ -8,7 +8,11 @@
 // of any cancel. Each figure is printed as it is measured; stopped (Ctrl+C,
 // TERM or HUP), it leaves no server, settings store or program folder behind.
 //
-// Usage: connect_cancel_bench <season folder>   (the folder holding 2001.nfl)
+// Usage: connect_cancel_bench <season folder> [limit ms]
+//   <season folder>  the folder holding 2001.nfl
+//   [limit ms]       the longest that a cancel may take, above 0: the program
+//                    ends with 1 when the longest delay of any cancel is over
+//                    it, or when no cancel was measured (without it, no check)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -92,15 +96,23 @@
 }  // namespace
 
 int Bench(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <season folder>\n", argv[0]);
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s <season folder> [limit ms]\n", argv[0]);
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   bench::BenchApplication app(argc, argv);
+  // Read once the application has taken its own options out of the arguments.
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !(limit > 0)) return usage();
+  }
   if (!app.CopySeasons(argv[1], {"2001.nfl"})) return 1;
   const fs::path folder = app.Folder();
 
-  double longest = 0;
+  double longest = 0;  // stays 0 while no cancel was measured
 
   // The FTP client, cancelled.
   Figures cancel;
@@ -182,6 +194,14 @@
   Report("HTTP control, four GetURL calls", get);
 
   std::printf("longest from a cancel to the end of a connect (ms): %.2f\n", longest);
+  if (limit > 0 && longest <= 0) {
+    std::fprintf(stderr, "no cancel was measured\n");
+    return 1;
+  }
+  if (limit > 0 && longest > limit) {
+    std::fprintf(stderr, "the longest delay is over the limit of %.2f ms\n", limit);
+    return 1;
+  }
   return 0;
 }
 
